No test checks UsedStyles, the combined font styles of a highlighter's attributes. Cover it with no attributes, with overlapping styles, after one attribute's style is cleared, and after a registry read. A wrong result could leave text cells too small for bold or italic glyphs.

UsedStyles promises every style that any attribute uses, because a cell must fit bold and italic glyphs. The registry round trip checks Foreground, Style and Background attribute by attribute, but it never asks for the combined styles. If UsedStyles returned only one attribute's style, or kept a style that is no longer in use, these checks would still pass.

I want the expected values to separate a real union from the likely mistakes. With Comment at fsBold | fsItalic, which is 3, and Symbol at fsItalic | fsUnderline, which is 6, the union is 7. Taking only the first attribute would give 3, taking the last styled one would give 6, and adding instead of combining bits would give 9. Space sits between them without a style, so an unstyled attribute must not interrupt the result. Two attributes with the same style would not tell these cases apart.

The edge cases are the empty ones and removal. A WordHighlighter without attributes and one whose attributes are all fresh should both answer 0. Setting Comment back to 0 must drop fsBold but keep fsItalic, since Symbol still uses it, so the answer goes from 7 to 6. That step catches an implementation that only accumulates styles. Clearing Symbol as well must bring the result back to 0.

Styles also arrive through ReadFromRegistry, so the round trip is the natural place for one more check. There Comment comes back as fsItalic | fsStrikeOut, which is 10, and Space never receives a style, so UsedStyles should be 10 as well. Reusing that test avoids building a second store only for this. The new check only reads from the highlighter, so the listener's count of 3 changes is unaffected. The highlighter itself needs no change, because its documented contract already covers all these results.

@@ -175,6 +175,24 @@
   EXPECT_EQ(h.DefaultFilter(), "C files|*.c");
 }
 
+// UsedStyles is the union of the attributes' current styles: a style stays while any attribute
+// uses it and goes with the last one that does.
+TEST(Highlighter, UsedStylesCombinesTheCurrentStylesOfAllAttributes) {
+  EXPECT_EQ(WordHighlighter().UsedStyles(), 0);
+  WordHighlighter h({"Comment", "Space", "Symbol"});
+  EXPECT_EQ(h.UsedStyles(), 0);
+
+  h.AttributeAt(0)->SetStyle(fsBold | fsItalic);
+  h.AttributeAt(2)->SetStyle(fsItalic | fsUnderline);
+  EXPECT_EQ(h.UsedStyles(), fsBold | fsItalic | fsUnderline);
+
+  // Symbol still uses italic, so only bold goes with Comment's style.
+  h.AttributeAt(0)->SetStyle(0);
+  EXPECT_EQ(h.UsedStyles(), fsItalic | fsUnderline);
+  h.AttributeAt(2)->SetStyle(0);
+  EXPECT_EQ(h.UsedStyles(), 0);
+}
+
 // Every hooked listener hears each real change: two here, because the second identical SetStyle is
 // none.
 TEST(Highlighter, ListenersHearEveryChangeUntilUnhooked) {
@@ -275,6 +293,8 @@
   EXPECT_EQ(h.AttributeAt(0)->Style(), fsItalic | fsStrikeOut);
   EXPECT_EQ(h.AttributeAt(0)->Background(), clNone);
   EXPECT_EQ(h.AttributeAt(1)->Background(), clWindow);
+  // Space has no style of its own, so the combined styles are those read for Comment.
+  EXPECT_EQ(h.UsedStyles(), fsItalic | fsStrikeOut);
   // Reading notifies only for values that differ from the fresh attributes: Comment's foreground
   // and style plus Space's background make 3, while the clNone values written come back equal and
   // count nothing.
